In the toolbar preferences window, a keyboard user can close the window by key but cannot move to another pane that way. Moving between panes means reaching for the mouse. Ctrl+Tab should show the next pane in toolbar order and Ctrl+Shift+Tab the previous one, wrapping around at both ends. Plain Tab, and Tab combined with Alt or Meta, should keep their present behaviour.

The key handler of `SetUpWindowController` has one branch that closes the window and returns. Every other key goes straight to `QWidget::keyPressEvent`, which does nothing with Ctrl+Tab in a window like this. The class already has what a pane switch needs: `m_toolbarIdentifiers` lists the pane labels in order, `m_shown` holds the label of the current one, and `displayViewForIdentifier` switches to a label. What is missing is a link from a key press to those members.

I put that link in the key handler and do not give each toolbar `QAction` a shortcut. The window also holds `ShortcutRecorder` widgets, which take the next combination with Ctrl, Alt or Meta as a global hot key. An action shortcut is matched before the normal key press is delivered, so it could take a combination away from a recorder that is recording. A key press reaches the window's handler only after the focused child has ignored it, so a recorder that consumes the key probably keeps priority. Ctrl with a digit is less suitable, because on some platforms such a press carries printable text, and a focused combo box would use it to search its rows.

Reading the key needs some care. Shift+Tab normally arrives as `Key_Backtab`, but a `Key_Tab` that carries the Shift modifier means the same, so I accept both for the backward step. I compare the modifiers for equality, so Ctrl+Alt+Tab gives a step of 0 and still goes to `QWidget::keyPressEvent`. Plain Tab also gives 0, so the handler treats it as it does now. A small helper, `paneStep`, returns 1, -1 or 0 and keeps these rules out of the handler.

The preferences window of the signed-in user has three panes, 通用, 快捷键 and 通知. With 通用 shown, Ctrl+Tab currently falls through to the base class and the pane stays. With the new lines `current` is 0 and the step is 1, so the index is (0 + 1 + 3) % 3 = 1 and 快捷键 appears. From 通知, index 2, the same key gives 6 % 3 = 0 and returns to 通用. Ctrl+Shift+Tab on 通用 gives (0 - 1 + 3) % 3 = 2, which is 通知. Adding `count` before the remainder matters here, because -1 % 3 is -1 in C++ and not a valid index.

If no pane is shown, `indexOf` returns -1 and the key goes on to the base class, which also means that the remainder is never taken with a count of zero. A window with a single pane selects that same pane again. A test should send both combinations to the window and compare `shownIdentifier()` after a step in the middle and after a wrap at each end. It should also check that plain Tab and Ctrl+Alt+Tab leave the identifier alone, and that `Key_Tab` with Ctrl and Shift steps back just as `Key_Backtab` does.

@@ -68,6 +68,21 @@
     outer->addLayout(*form);
     outer->addStretch(1);
     return view;
+}
+
+// How many panes a key press moves on: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for any other
+// key. The modifiers must match exactly, so Ctrl+Alt+Tab is not taken.
+int paneStep(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Tab && modifiers == Qt::ControlModifier)
+        return 1;
+    // Tab with Shift normally arrives as Key_Backtab; Key_Tab with the Shift modifier means the
+    // same.
+    const bool tab = event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab;
+    if (tab && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
 }
 
 // Uses the window's current size, so call it once that size is settled. With an available area of
@@ -262,6 +277,17 @@
         close();
         return;
     }
+    // Handled here and not as shortcuts of the toolbar actions: a key press arrives only when the
+    // focused child has ignored it, so a recorder can still take the combination for itself.
+    const int step = paneStep(event);
+    const qsizetype current = m_toolbarIdentifiers.indexOf(m_shown);
+    if (step != 0 && current >= 0) {
+        // Toolbar order, wrapping at both ends. The count is added because the remainder of a
+        // negative number would be negative: of three panes, one back from 0 is 2.
+        const qsizetype count = m_toolbarIdentifiers.size();
+        displayViewForIdentifier(m_toolbarIdentifiers.at((current + step + count) % count), true);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
